Opening a repository checks that its five tables exist, but not what is in them. A file whose Entities table has no TypeId column opens as usable and can only fail later, away from the cause. Opening should refuse a repository when one of these tables lacks a column of the format, with an error naming the file, the table and the column. Intact repositories, including ones with additional columns, must still open.

After the version comparison, OpenRepositoryFile goes through five table names and asks TableExists for each one. That is the last check before the catch for db::DbError, so a table with the right name and the wrong columns passes. The header promises a WorkbenchError for a file that is not a repository of this format, and such a file is not one. WorkbenchSession passes the path from its reader straight to this function, so opening is the natural place to refuse it. Otherwise the first query that uses the absent column fails, probably with a db::DbError that says nothing of the repository's format.

I need the expected columns next to the table names, so the list in the loop becomes a small constant array in an unnamed namespace that pairs each table with its columns. Parsing kRepositorySchemaSql would avoid repeating the names, but that is far too much machinery for five tables, so a comment tells whoever changes the schema to change the array as well. With fixed arrays of const char* the data is constexpr and has no initialisation order to worry about. A table with fewer than four columns leaves null entries, which the check has to skip.

To read the actual columns I could call ColumnNames, but then I would have to compare the strings with case ignored myself, because SQLite treats typeid and TypeId as the same column. Statement::ColumnIndex already ignores case and returns -1 for an absent name. So I prepare a SELECT * on each table and ask that statement. It is never stepped, so no rows are read, however large the repository is. If SQLite refuses to prepare it, the DbError reaches the existing catch and is reported as damage.

Take a file with version 1 and all five tables, where Entities has only Number and Name. Today each TableExists call succeeds and the caller gets a database. With the new check, ColumnIndex("TypeId") gives -1 and the caller gets a message ending in "lacks the column TypeId of its table Entities." If the column is spelled typeid, the file opens as it does now. An additional column such as Remark is also accepted, because I only look for the required names.

The column check runs in a second loop, after all the tables have been found. In a single loop, a file that lacks both Entities.TypeId and the whole Relations table would start to report the column, whereas it now reports the missing table. Keeping the loops apart leaves that message as it is. The comment at the top of the file lists the checks in order, so it has to mention the new one. Tests should pin down a missing column with its full message, a column in different case, an additional column, the file with both faults, and an empty repository made from kRepositorySchemaSql, which must open. That last test also catches a misspelt name in the array.

@@ -1,8 +1,9 @@
 /*
  * Holds the SQL schema of an empty repository and opens an existing repository file with checks.
  * OpenRepositoryFile opens the database first and then checks, in order, that RepositoryInfo
- * exists, that its FormatVersion equals kRepositoryFormatVersion, and that the five other tables
- * exist. A database error while opening becomes "Cannot open"; a database error during the checks
+ * exists, that its FormatVersion equals kRepositoryFormatVersion, that the five other tables
+ * exist, and that each of the five has the columns of the format.
+ * A database error while opening becomes "Cannot open"; a database error during the checks
  * becomes "damaged". The caller gets either a usable database or a WorkbenchError naming the file.
  */
 #include "platform/workbench/RepositoryFormat.h"
@@ -12,6 +13,26 @@
 #include "platform/workbench/WorkbenchError.h"
 
 namespace platform::workbench {
+
+namespace {
+
+// A table that a repository must have, with its columns; unused places are null.
+struct RequiredTable {
+    const char* name;
+    const char* columns[4];
+};
+
+// Follows kRepositorySchemaSql: a column added there is added here too. RepositoryInfo is left
+// out, because the version query already fails without its columns.
+constexpr RequiredTable kRequiredTables[] = {
+    {"EntityTypes", {"TypeId", "Name"}},
+    {"Entities", {"Number", "TypeId", "Name"}},
+    {"Attributes", {"Number", "Name", "Value"}},
+    {"RelationTypes", {"RelTypeId", "Name", "Role0", "Role1"}},
+    {"Relations", {"RelId", "RelTypeId", "Source", "Target"}},
+};
+
+}  // namespace
 
 // Names compare with case ignored. Attributes is keyed by (Number, Name), so an entity has one
 // value per attribute name whatever its case. RelationsOut and RelationsIn give both ends of a
@@ -73,9 +94,18 @@
         if (version.AsText() != std::to_string(kRepositoryFormatVersion))
             throw WorkbenchError("The repository '" + file.string() + "' has format version '" + version.AsText() +
                                  "'; this program reads version " + std::to_string(kRepositoryFormatVersion) + ".");
-        for (const char* table : {"EntityTypes", "Entities", "Attributes", "RelationTypes", "Relations"})
-            if (!database->TableExists(table))
-                throw WorkbenchError("The repository '" + file.string() + "' lacks its table " + table + ".");
+        for (const RequiredTable& table : kRequiredTables)
+            if (!database->TableExists(table.name))
+                throw WorkbenchError("The repository '" + file.string() + "' lacks its table " + table.name + ".");
+        // A second loop, so a missing table is reported before a missing column. The statement is
+        // only prepared, never stepped: its column names are all that is needed.
+        for (const RequiredTable& table : kRequiredTables) {
+            const db::Statement rows = database->Prepare(std::string("SELECT * FROM ") + table.name);
+            for (const char* column : table.columns)
+                if (column != nullptr && rows.ColumnIndex(column) < 0)
+                    throw WorkbenchError("The repository '" + file.string() + "' lacks the column " + column +
+                                         " of its table " + table.name + ".");
+        }
     } catch (const db::DbError& e) {
         // Only db::DbError is caught here. The WorkbenchErrors thrown above in this try block pass
         // through unchanged.
